The speech balloon can end up partly or wholly where nobody can read it. When it fits neither above nor below a tall character, it is still placed below and runs off the bottom of the screen. When the character's centre is off every screen, the balloon jumps to the primary screen, even if another one shows the character. A right-to-left balloon wider than the screen loses the beginning of its lines, and a very narrow balloon gets its tail off to the right. Please keep the balloon readable and beside its character in these cases. Ordinary placement should stay as it is.

showLines decides the balloon's position in three steps: it picks a screen rectangle, clamps x into it, and then chooses between above and below. Each step handles the common case correctly and has a fallback that was not thought through. The fallbacks are reached by ordinary use, such as a tall character on a small screen or a character dragged over the edge of a monitor.

The vertical step is the worst. The code computes y as character.top() - h and sets tailDown_ when that is at or below screen.top(). Otherwise it sets y to character.bottom() + 1 and stops there. Nothing checks whether h pixels exist under the character, so "does not fit above" is treated as if it meant "fits below".

Take an available area of 800 by 600 at the origin, a character whose top() is 150 and bottom() is 549, and a balloon with h equal to 180. The first y is -30, so the balloon goes below at y 550 and covers rows 550 to 729. The area ends at row 599, so only 50 of the 180 rows can be seen, although there are 150 free rows above the character.

I want the side to depend on the room on both sides. Above still wins whenever the balloon fits there, and below still wins when only below fits. When neither side holds the balloon, the side with more room is used, and y is then moved into the screen area. In the example, above has 150 rows and below has 50, so the tail points down and y goes from -30 to 0. The balloon covers rows 0 to 179 and hides 30 rows of the character. Covering part of the picture is a better result than losing the text, which is what the balloon exists to show.

One alternative is to shrink the balloon or show fewer rows when space is short. I reject it because h comes from textSize_, which is measured once for the whole text so that the balloon keeps its size while the words arrive. Changing the row count here would also put showLines at odds with the lines its caller has already selected. Moving the window leaves its size and contents alone.

The screen choice has a similar gap. If screenAt finds nothing under character.center(), the code goes straight to primaryScreen(). Suppose a primary screen of 1920 by 1080 has a second one of the same size to its right, covering columns 1920 to 3839. A character 200 pixels wide whose left edge is at 3760 has its centre at column 3859, which is on no screen. The x clamp then uses the primary screen, and the balloon lands against that screen's right edge, far from the 80 columns of the character that are still visible.

In that case I pick the screen that shares the largest area with the character's rectangle. The primary screen remains the answer when no screen shows any of the character, and the large default rectangle remains for the case of no screen at all. The check by centre still comes first, so a character lying across two monitors keeps the screen it gets today. For the overlap I compare with the full geometry() of each screen, because a character standing on a panel is still on that screen, and I return availableGeometry() as before.

The horizontal clamp pins a balloon that is too wide to the left edge. That is right for left-to-right text, but paintText aligns a right-to-left text to the right, so its lines begin at the side that is cut off. With an area 800 wide and w equal to 1000, x is 0 today and the rightmost 200 columns are lost. When rightToLeft_ is set, x should be -200, so that the balloon ends at the screen's right edge. Left-to-right balloons stay at 0. The same small function can serve both axes, with a flag saying which end of an oversized stretch to keep. For y that is always the top.

The tail has its own version of the problem. Its lower bound is kRadius + kTail, and the upper bound is raised to that value when w is too small. A balloon whose w is less than twice that margin therefore always gets its tail at kRadius + kTail, right of the middle. If w equals kRadius + kTail, the tip is at x equal to w, just past the last column of the window. Limiting the margin to w / 2 puts the tail in the middle of such a balloon. For any w of at least twice kRadius + kTail, both bounds are exactly what they are now.

A few boundaries deserve care. QRect's bottom() is the last row inside the rectangle, so the room below is screen.bottom() - character.bottom() with no extra one, and a balloon of exactly that height fits. If both sides are too small and equal, I keep the balloon below, as today. The final clamp of y can also move a balloon when the character itself lies beyond the area's top or bottom edge, and that is wanted. A balloon taller than the whole area is pinned to the top and still loses its lowest rows, since this change does not resize anything.

The rest of showLines needs no change. The reshape test already compares the size, tailDown_ and tailX_, so a switch of side or a moved tail rebuilds the mask. The control passes the character window's frameGeometry() and the signature stays the same, so callers are unaffected. The comment at the top of the file describes the placement as simply above or below, and it should mention the rule for scarce room.

Tests can work from the window's geometry(). One should use a character that leaves too little room on both sides and check that the balloon is inside the available area, once with more room above and once with more room below. Another should call setText with rightToLeft set and a line wider than the screen, and check that the right edges coincide. Two plain cases, one fitting above and one fitting only below, should pin y to character.top() - h and character.bottom() + 1. The tail of a narrow balloon can be checked through mask().

@@ -4,9 +4,9 @@
  * line only at line-break opportunities. view() then keeps the last few lines up to the last word
  * shown so far. BalloonWindow::setText must run before showLines, because it sets textSize_ and
  * lineHeight_, which sizing, the mask and painting all use. showLines places the window above or
- * below the character and rebuilds its mask only when the shape changes. BalloonLook and
- * BalloonStyle turn the character file's balloon record and style word into colours, a font and
- * flags.
+ * below the character, on the side with more room when it fits on neither, and rebuilds its mask
+ * only when the shape changes. BalloonLook and BalloonStyle turn the character file's balloon
+ * record and style word into colours, a font and flags.
  */
 #include "character/balloon.h"
 
@@ -40,6 +40,28 @@
     // The low byte is red, the next green, the next blue, and the top byte is ignored: 0x00FF8040
     // gives red 0x40, green 0x80 and blue 0xFF.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The part of the desktop the character's balloon has to stay on: the available area of the screen
+// under the character's centre or, when the centre is off every screen, of the screen that shows
+// most of the character.
+QRect screenAreaFor(const QRect &character)
+{
+    if (const QScreen *s = QGuiApplication::screenAt(character.center()))
+        return s->availableGeometry();
+    // The primary screen serves a character that no screen shows.
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect part = s->geometry().intersected(character);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best ? best->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
 }
 
 // Where the grapheme clusters of text begin, and its end: 0 ... text.size().
@@ -88,6 +110,25 @@
     }
     known.insert(key, onLetters);
     return onLetters;
+}
+
+// Whether a balloon of this height goes above the character: when it fits there, or when it fits
+// on neither side and there is more room above than below.
+bool goesAbove(const QRect &character, const QRect &screen, int height)
+{
+    const int above = character.top() - screen.top();
+    const int below = screen.bottom() - character.bottom();
+    return above >= height || (below < height && above > below);
+}
+
+// The start of a stretch of `length` pixels, moved so that it lies within the `room` pixels that
+// begin at `from`. A stretch longer than the room keeps its end there if keepEnd, else its start.
+int fitInto(int start, int length, int from, int room, bool keepEnd)
+{
+    const int last = from + room - length;
+    if (last < from)
+        return keepEnd ? last : from;
+    return std::clamp(start, from, last);
 }
 
 // A cluster of blanks only; a blank carrying a mark is drawn, so it is not.
@@ -349,26 +390,26 @@
     const int h = textSize_.height() + 2 * kPadding + kTail;
 
     // Above the character, centred on it, unless that leaves the screen.
-    QRect screen(0, 0, 1 << 15, 1 << 15);
-    if (QScreen *s = QGuiApplication::screenAt(character.center()))
-        screen = s->availableGeometry();
-    else if (QGuiApplication::primaryScreen())
-        screen = QGuiApplication::primaryScreen()->availableGeometry();
-    int x = character.center().x() - w / 2;
-    // A balloon wider than the screen is pinned to the screen's left edge.
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - w));
+    const QRect screen = screenAreaFor(character);
+    // A balloon wider than the screen is pinned to the edge its lines begin at: the left one, or
+    // the right one for a right-to-left text.
+    const int x = fitInto(
+        character.center().x() - w / 2, w, screen.left(), screen.width(), rightToLeft_);
     int y = character.top() - h;
     const bool wasTailDown = tailDown_;
     const int wasTailX = tailX_;
-    // The tail points down when the balloon fits above the character; otherwise the balloon goes
-    // below it, with the tail pointing up.
-    tailDown_ = y >= screen.top();
+    // The tail points down when the balloon goes above the character, and up when it goes below.
+    tailDown_ = goesAbove(character, screen, h);
     if (!tailDown_)
         y = character.bottom() + 1;
+    // With too little room on both sides the balloon covers part of the character, so that its
+    // text stays on the screen.
+    y = fitInto(y, h, screen.top(), screen.height(), false);
     // The tail follows the character's centre, but is kept kRadius + kTail from each side so its
-    // base stays on the straight edge.
-    tailX_ = std::clamp(
-        character.center().x() - x, kRadius + kTail, std::max(kRadius + kTail, w - kRadius - kTail));
+    // base stays on the straight edge. A balloon too narrow for both margins has its tail in the
+    // middle.
+    const int margin = std::min(kRadius + kTail, w / 2);
+    tailX_ = std::clamp(character.center().x() - x, margin, w - margin);
 
     // The mask is rebuilt only when the size or the tail changed, or when there is no mask yet;
     // otherwise only the text is repainted.
